The fault tests replay a parse from the values that the same parse left behind. A failing parse that stops too late, or in the wrong place, is therefore accepted as correct. The only bad number among the scenarios is one for -camemu, and none of the failing scenarios starts from a parser that has already parsed something. Please cover a bad number for -socketbuffer, -packetsize and -packetdelay, and an unterminated quote, all on a parser that holds earlier values. The tests should also report when a listed failing parse stops anywhere but at its documented place, or when a replay does not end in the state that the parse really left.

stepsOf runs one real parse, takes the end values from it and rebuilds the steps from those values. Its own comment says that the steps are not watched as they happen. That is a sound way to get the states between the effects, because an interrupted parse can then be compared with each of them. The weakness is that the end values come from the code under test, so nothing in this replay gives an independent opinion about where the parse should have ended.

For a successful parse this matters less, since other tests presumably check the values themselves. For a failing parse the stopping point is the interesting fact. The parser's header documents it precisely: a bad -socketbuffer sets no variable, a bad -packetsize, -packetdelay or -camemu leaves only the variables before the option's own set, and an unterminated quote changes no accessor.

Take BadNumber, which passes "-camemu" with "x3". Suppose the parser had a fault and still wrote TEST_PROPERTIES before it returned false. With the present lines, that new value is among the end values, so the replay includes it and the line of states ends after it. An uninterrupted parse matches that line, and the fault goes unnoticed. The result false is right in both cases, so the return value does not reveal it either.

The second gap is in the list of scenarios. BadNumber covers -camemu, the last of the four documented number options, and its earlier arguments are empty. The two entries with an open quote also run on a fresh parser. Such a parser starts with an empty record, so these entries cannot show that a failed parse keeps a record filled by an earlier one.

I want the documented stop written down once for each failing scenario. The natural home would be a member of ParseScenario, but that struct belongs to a header that other tests include, and this need is local to the replay. A map from scenario name to effect name, kept next to the scenario helpers, does the job without touching the interface. I call it stopsOfFailures.

The stop is expressed as the first effect that the parse does not come to, in the order of namesOfEffects. I prefer that to naming the last effect that did happen, because an unterminated quote has no such effect. Its stop is simply applicationName, the first field in that order, and no special case is needed.

Finding the actual stop needs no second comparison of fields and variables. Each step holds the state before its effect, and the final step holds the state after all of them. Searching backwards for a step whose state differs from the final one gives the last effect that changed something, and the step after it names the stop. The search cannot match the final step, because that step equals itself, so the position after the match is always a valid step. If no step differs, the search runs to the front, and the first step is the answer.

With the imagined fault in BadNumber, the last change is at TEST_PROPERTIES, and the step after it is named GENICAM_GENTL64_PATH. The expected stop is ORVEX_CAMEMU, so the expectation fails and prints both names and the scenario. With the parser as documented, the last change is ORVEX_GIGE_STREAM_GEVSCPD, and the step after it is ORVEX_CAMEMU. For OpenQuoteBeforeTheScan nothing changes, and the answer is applicationName.

This method sees changes and not writes, so the scenarios have to be chosen such that the effect just before the stop really changes a value. For the new bad numbers I use argumentVariables as the environment, which holds just the two argument variables. A bad -packetsize then shows ORVEX_GIGE_STREAMPARAMS appearing from nothing, and a bad -packetdelay shows ORVEX_GIGE_STREAM_GEVSCPS. For a bad -socketbuffer the last change is tlList, which differs from the earlier parse because -tl accumulates.

The new bad numbers also get the earlier arguments, which include a session identifier and a word size. After that earlier parse the record is no longer empty. If a failing parse touched the record, the last change would move behind the producer path, and the stop would be wrong. So the one expectation about the stop also covers the promise that the record stays as it was.

The four bad number scenarios share everything but the name, the environment, the earlier arguments and the number itself, so a small helper, badNumber, builds them. It appends the number to the valid options, and because the last value wins, the bad one replaces a good one. BadNumber keeps its name, environment, arguments and scan order when it goes through this helper. The number is passed as a list of arguments because options already uses the form with an equals sign for -socketbuffer, and I follow that form with "-socketbuffer=x3".

For the quote I add OpenQuoteOverOldValues, which leaves the quote open in _ORVEX_TEST_ARGS_ and starts from the earlier arguments. The command line is scanned by the time the quote is found, so its scanned list is options(), just as in OpenQuoteAfterTheScan. This is the stricter of the two quote positions for old values, since there is already something scanned that the parser could wrongly apply to its accessors.

There is one more weakness in the replay itself. It only applies effects that namesOfEffects lists, so if the parser began to set a variable that is not in that list, the rebuilt line would end in a state that never existed. Comparing the final state with the end values through differences catches this at its source and prints the missing entry. The comparison has to use the end values after differentAtTheEnd has been applied, because the course without expansion deliberately expects another producer path. The header lists all the variables that Parse writes, and the accessors and the record are fixed sets, so this should hold for the parser as it stands.

Both expectations belong at the end of stepsOf, since that is where the steps and the end values are both at hand, and the allocation tests build their courses from it for every scenario. A scenario without an entry in the map gets no check of its stop, which is right for successful parses and harmless for a scenario that a test builds for itself. The cost is that whoever adds another failing scenario has to remember the map as well. What the tests then pin down is the stop of all seven failing scenarios, four of them starting from old values, and the agreement between each replay and its parse.

@@ -12,6 +12,7 @@
 #include "support/arguments.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -126,6 +127,37 @@
 Environment with(Environment environment, const std::string& name, const std::string& value) {
     environment[name] = value;
     return environment;
+}
+
+// A parse that fails at a number. The number follows all valid options, so it replaces a good value
+// of the same option, and the parse fails late.
+ParseScenario badNumber(const std::string& name, const Environment& environment, const Texts& earlier,
+                        const Texts& number) {
+    const Texts arguments = options() + number;
+    return {name,
+            environment,
+            earlier,
+            Texts{longText("./mytest")} + arguments,
+            prepended() + arguments + appended(),
+            false,
+            false};
+}
+
+// For each failing scenario, the first effect in the order of namesOfEffects that the parse does not
+// come to. It is written down here because the replay in stepsOf believes whatever the parse did.
+std::map<std::string, std::string> stopsOfFailures() {
+    return {
+        // This number is checked before any variable is set.
+        {"BadSocketBuffer", "ORVEX_GTC_USE_EXTRA_TL"},
+        // These end the parse when it comes to the variable of the option.
+        {"BadPacketSize", "ORVEX_GIGE_STREAM_GEVSCPS"},
+        {"BadPacketDelay", "ORVEX_GIGE_STREAM_GEVSCPD"},
+        {"BadNumber", "ORVEX_CAMEMU"},
+        // An open quote ends the parse before the first field changes.
+        {"OpenQuoteBeforeTheScan", "applicationName"},
+        {"OpenQuoteAfterTheScan", "applicationName"},
+        {"OpenQuoteOverOldValues", "applicationName"},
+    };
 }
 
 // The fields and variables in the order in which a parse changes them.
@@ -168,6 +200,16 @@
     Snapshot state;
 };
 
+// The name of the step that follows the last change: that of the first effect if nothing changes, and
+// empty if the last effect changes something.
+std::string effectAfterLastChange(const std::vector<Step>& steps) {
+    // The search never stops at the last step, which equals itself, so base() is always a step.
+    const auto lastChange = std::find_if(steps.rbegin(), steps.rend(), [&](const Step& step) {
+        return step.state != steps.back().state;
+    });
+    return lastChange.base()->name;
+}
+
 // One step for each effect, test paths being appended one by one, and one after the last.
 std::vector<Step> stepsOf(const ParseScenario& scenario, const Snapshot& differentAtTheEnd) {
     // One real parse yields the end values; the steps are then rebuilt from them and are not
@@ -205,6 +247,15 @@
     }
     // The final step, with an empty name, is the state after all effects.
     steps.push_back({"", state});
+
+    // An effect that namesOfEffects lacks would be missing from the line, which would then end in a
+    // state that the parse did not leave.
+    EXPECT_EQ(differences(end, state), "") << scenario.name;
+    // The end values come from the parse itself, so a parse that fails too late is only noticed here.
+    const std::map<std::string, std::string> stops = stopsOfFailures();
+    if (const auto stop = stops.find(scenario.name); stop != stops.end()) {
+        EXPECT_EQ(effectAfterLastChange(steps), stop->second) << scenario.name;
+    }
     return steps;
 }
 
@@ -254,26 +305,30 @@
                            longText("earlier output"),    "-tdc_guid",
                            longText("earlier guid"),      "-bit",
                            longText("earlier word size"), longText("EarlierSuite")};
-    // A non-numeric value for a numeric flag, placed after all valid options so that the parse
-    // fails late.
-    const Texts badNumber = options() + Texts{"-camemu", "x3"};
     return {
         everyEffect(),
         {"EveryEffectOverOldValues", allVariables(), earlier, program + options(),
          prepended() + options() + appended(), true, true},
         {"ProgramNameAlone", {}, {}, program, {}, true, false},
-        {"BadNumber",
-         allVariables(),
-         {},
-         program + badNumber,
-         prepended() + badNumber + appended(),
-         false,
-         false},
+        badNumber("BadNumber", allVariables(), {}, {"-camemu", "x3"}),
+        // Without old variables, each one that is set before the failure shows up as a change; the
+        // record of the earlier parse has to stay.
+        badNumber("BadSocketBuffer", argumentVariables(), earlier, {"-socketbuffer=x3"}),
+        badNumber("BadPacketSize", argumentVariables(), earlier, {"-packetsize", "x3"}),
+        badNumber("BadPacketDelay", argumentVariables(), earlier, {"-packetdelay", "x3"}),
         {"OpenQuoteBeforeTheScan",
          {{"ORVEX_TEST_ARGS", longText("'open")}},
          {},
          program + options(),
          {},
+         false,
+         false},
+        // The command line is scanned, but the accessors keep what the earlier parse gave them.
+        {"OpenQuoteOverOldValues",
+         {{"_ORVEX_TEST_ARGS_", longText("-w \"open")}},
+         earlier,
+         program + options(),
+         options(),
          false,
          false},
         {"OpenQuoteAfterTheScan",
